Every non-empty text we send costs two separate sends: the 4-byte length goes out alone, then the characters follow. The file header carries several short texts in a row, so it makes twice as many system calls for them as it needs, and the length may travel in a tiny packet of its own. A text should be handed to the socket together with its length, in a single send whenever the socket accepts it all. The byte order of integers is also spelled out separately in each integer function, and should be defined once for each direction. The bytes on the wire must stay exactly the same.

writeText is currently one expression: it calls writeU32 with the text size and, if that succeeds, calls writeAll with the characters. writeU32 itself ends in writeAll, and writeAll calls ::send. So each non-empty text means at least two calls into the kernel, and the first of them carries only four bytes.

For the text "data.bin", the present code first sends 08 00 00 00 and then sends the eight characters in a second call. The sender writes its path, its host-and-user text and its file id directly one after another, so three non-empty texts take at least six sends. Nothing here is incorrect, because the peer reads a byte stream and does not care how it was cut. It is simply wasteful, and depending on the socket options and timing the length can leave as a packet of its own.

The obvious cheap fix is to build a temporary std::string holding the length and the characters and pass it to writeAll. That works, but it copies every text and allocates just to put four bytes in front. Passing MSG_MORE on the length would avoid the small packet, but it would keep the second system call. The socket API already has the right tool: sendmsg takes an array of iovec parts and sends them as if they were contiguous, without a copy in our process.

I therefore want one sending loop that works on parts, and I want writeAll to use it as well. If writeText had its own loop next to the one in writeAll, the handling of EINTR, short sends and MSG_NOSIGNAL would exist twice and could drift apart. With sendParts as the only loop, writeAll becomes the case with one part and writeText the case with two. sendParts can live in the unnamed namespace and take the file descriptor as an argument, so the class declaration does not change.

The delicate point is a short send. Today writeAll keeps a done offset and resumes at bytes + done. With several parts, the number returned by sendmsg can end in the middle of any of them, so the resume step has to drop the parts that went out completely and move the start of the first incomplete one. I put that step in its own function, skipSent, because it is the only piece of arithmetic in the change that is easy to get wrong.

Taking "data.bin" again, the new code offers parts of 4 and 8 bytes in one call, 12 bytes in total. If the socket takes all 12, both parts are dropped and the loop ends. If it takes only 6, the length part is dropped, 2 bytes remain to be accounted for, and the text part then starts at its third character with 6 bytes left. If it takes only 3, the length part stays with its last byte, and the text part is untouched.

Empty data needs care as well. At present writeAll with size 0 never enters its loop, so it returns true without calling ::send. I keep that by calling skipSent with 0 before the loop: a part whose iov_len is 0 satisfies the comparison and is dropped, so no call is made. An empty text still sends its four zero bytes in one call, and the empty second part disappears in the skipSent call that follows, without causing a further sendmsg.

Errors keep their present meaning. EINTR retries with the same parts, since nothing was sent, and any other negative result returns false at once. I do nothing between the failing sendmsg and the return, because the code that composes the failure text probably still reads errno after a false result. MSG_NOSIGNAL is passed to sendmsg just as it is passed to ::send now, so a closed peer still yields an error return and not SIGPIPE.

To put the length into a part, writeText needs the encoded bytes without sending them, which writeU32 cannot provide. The encoding loop already exists in writeU32 and again in writeU64, differing only in the width, and the decoding loop is likewise repeated in readU32 and readU64. Adding another copy for the text length would be the wrong direction, so I take the encoding out into storeLittleEndian and give it a matching loadLittleEndian, side by side.

Both are templates on the integer type, and the array parameter has exactly sizeof(Integer) elements. A 4-byte buffer therefore cannot be combined with a uint64_t by mistake, because that does not compile. The value 0x01020304 is stored as 04 03 02 01, as it is now, and loading those four bytes gives 0x01020304 again. The cast to Integer before the shift matters for the upper bytes of a 64-bit value, so loadLittleEndian keeps it.

The read functions keep their outline. They still read the fixed-size buffer first and return false before touching value if that fails; only then do they assign the decoded result. I do not try to read a text's length and characters together, because the number of characters is not known until the length has arrived.

The wire format is unchanged: the same length prefix, the same byte order and the same characters in the same sequence. A peer built from the present code therefore works with the new code in either role. Only the division into sends differs, and a stream reader must not depend on that anyway. The sole new dependency is <sys/uio.h> for iovec; msghdr and sendmsg come from <sys/socket.h>, which is already included.

iov_base is a non-const void pointer, because the same structure also serves for receiving. A small makePart function holds the one const_cast, so writeAll and writeText stay free of it. sendmsg only reads through the pointer, and skipSent changes the iovec entries but never the bytes they point to. The entries are local to each call, so modifying them affects nobody else.

A test can pin down the single send by writing a text from a small derived class into a socketpair of type SOCK_SEQPACKET, where each send arrives as one record. For "data.bin" the first recv should return 12 bytes, beginning with 08 00 00 00, and for an empty text it should return 4 zero bytes. A second test over a stream pair should send a text much larger than the socket buffer while another thread reads slowly, and compare every byte. Round trips of 0x01020304 and of a 64-bit value with eight different bytes cover the shared encoding.

@@ -1,6 +1,7 @@
 /*
  * Provides the socket side shared by senders and receivers: exact-length reads and writes on the
- * raw handle, little-endian integers and length-prefixed texts built on them, and progress
+ * raw handle, little-endian integers and length-prefixed texts built on them (a text is handed to
+ * the socket together with its length, not in a separate send), and progress
  * counters that other threads can read. begin, end and cancel share m_runMutex, so a cancel either
  * shuts down a running transfer or makes the next begin fail.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Kestrane {
@@ -17,6 +19,66 @@
 
 namespace {
 constexpr unsigned int c_minBlockSize = 4096;
+
+// The byte order of integers on the socket is defined by the next two functions alone. The lowest
+// byte goes first, so 0x01020304 is stored as 04 03 02 01.
+template <typename Integer>
+void storeLittleEndian(Integer value, unsigned char (&bytes)[sizeof(Integer)]) {
+    for (size_t i = 0; i < sizeof(Integer); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <typename Integer>
+Integer loadLittleEndian(const unsigned char (&bytes)[sizeof(Integer)]) {
+    Integer value = 0;
+    for (size_t i = 0; i < sizeof(Integer); ++i)
+        value |= static_cast<Integer>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// iov_base is not const because iovec also serves for receiving; sending only reads from it.
+iovec makePart(const void* data, size_t size) {
+    iovec part;
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Moves past the bytes that were sent: complete parts are dropped, and the first incomplete one
+// is shortened from its start. Empty parts at the front are dropped as well.
+void skipSent(iovec*& parts, size_t& partCount, size_t sent) {
+    while (partCount > 0 && sent >= parts->iov_len) {
+        sent -= parts->iov_len;
+        ++parts;
+        --partCount;
+    }
+    if (partCount > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+        parts->iov_len -= sent;
+    }
+}
+
+// Sends all parts in order, in a single call when the socket accepts them at once. The entries of
+// the array are modified on the way, the data they point to is not.
+bool sendParts(int fd, iovec* parts, size_t partCount) {
+    // Without any bytes to send, no call is made.
+    skipSent(parts, partCount, 0);
+    while (partCount > 0) {
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = partCount;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
+        // is resumed from where it stopped.
+        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        skipSent(parts, partCount, static_cast<size_t>(sent));
+    }
+    return true;
+}
 } // namespace
 
 FileBase::FileBase(uint64_t socket, bool /*parallel: no effect, one stream per connection*/,
@@ -74,20 +136,8 @@
 }
 
 bool FileBase::writeAll(const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
-        // is resumed from where it stopped.
-        ssize_t sent = ::send(m_fd, bytes + done, size - done, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<size_t>(sent);
-    }
-    return true;
+    iovec part = makePart(data, size);
+    return sendParts(m_fd, &part, 1);
 }
 
 bool FileBase::readAll(void* data, size_t size) {
@@ -112,30 +162,30 @@
 
 bool FileBase::writeU32(uint32_t value) {
     unsigned char bytes[4];
-    // The lowest byte goes first, so 0x01020304 is sent as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    storeLittleEndian(value, bytes);
     return writeAll(bytes, sizeof(bytes));
 }
 
 bool FileBase::writeU64(uint64_t value) {
     unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    storeLittleEndian(value, bytes);
     return writeAll(bytes, sizeof(bytes));
 }
 
 bool FileBase::writeText(const std::string& text) {
-    return writeU32(static_cast<uint32_t>(text.size())) && writeAll(text.data(), text.size());
+    // The length and the characters go to the socket together, so a short text costs one send and
+    // its length does not travel alone.
+    unsigned char length[4];
+    storeLittleEndian(static_cast<uint32_t>(text.size()), length);
+    iovec parts[2] = {makePart(length, sizeof(length)), makePart(text.data(), text.size())};
+    return sendParts(m_fd, parts, 2);
 }
 
 bool FileBase::readU32(uint32_t& value) {
     unsigned char bytes[4];
     if (!readAll(bytes, sizeof(bytes)))
         return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    value = loadLittleEndian<uint32_t>(bytes);
     return true;
 }
 
@@ -143,9 +193,7 @@
     unsigned char bytes[8];
     if (!readAll(bytes, sizeof(bytes)))
         return false;
-    value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    value = loadLittleEndian<uint64_t>(bytes);
     return true;
 }
 
